The helpers `head_of` and `layout_of_head` in the KnownLayouts tests do not keep to what the layouts may rely on. A head that no layout recognises leads to undefined behaviour instead of a readable failure. The delimiter of the head does not reach the layout before `describe` runs, and the number of row fields ignores rows longer than the header. Please make the helpers right in these three respects, with cases that pin them down. A failure among the tables of one sample should also say which table it concerns. Existing checks must stay as they are.

The weak point is `layout_of_head`. It searches `known_layouts()` with `std::find_if` and then reads `known->name` without comparing the iterator with `layouts.end()`. The comment in the function admits the assumption: some layout has to recognise every head, as the ordinary one does. As long as that holds, nothing goes wrong. It is exactly the property that a mistake in a recogniser, or a reordered list, would break.

When it breaks, the tests are least helpful. Dereferencing the end iterator is undefined behaviour, so the test program may crash, or it may copy rubbish into `layout.name` and call a function pointer that is not one. In neither case does the output say which header was not recognised. A test helper should turn a defect of the program into a failure that somebody can read.

The second gap concerns the contract of `KnownLayout`. Its `describe` is documented as running after delimiter, header and name are filled in. The helper fills in name, header and `lines_above`, but not the delimiter. This stays hidden because `TableHead` and `TableLayout` both default to a tab. If a case sets `head.delimiter` to a semicolon, the present helper still hands `describe` a layout with a tab, and a check on the delimiter would test the wrong thing.

The third gap is in `head_of`, which sets `row_fields` to `head.header.size()`. The member is documented as the number of fields of the longest of the first rows. With the header `gene, a` and the rows `x, 1` and `y, 1, 2`, the present line gives 2, although the longest row has 3 fields. A case with rows longer than their header would therefore give the recognisers a head that contradicts itself.

For the unrecognised head I consider `ADD_FAILURE()` followed by returning the layout as it is. I decide against it because a default `TableLayout` is by its own description that of ordinary text, with an empty name. The caller would go on with something that looks like a valid answer, and checks for an empty name would pass beside the reported failure. Throwing `std::logic_error` stops the case at the point where its premise fails, and GoogleTest by default reports the exception text as a failure. An optional return value would force every call to unwrap it, for a situation that is always a defect.

The message has to carry the header, because several cases call the helper more than once and an exception has no line number. I put each field in quotes. An empty header field is possible in these tables, and without quotes it would vanish from the message or leave a puzzling double comma. For the header `gene`, an empty field and `b`, the text ends in `"gene", "", "b"`. Under the present lines the same situation gives no defined output at all.

The refusal needs a case of its own, and `known_layouts()` cannot provide one, because its last entry is meant to take everything. So `layout_of_head` gets a second parameter for the list of layouts, which defaults to `known_layouts()`. Calls with one argument keep their meaning. Removing the last entry from a copy of the real list would also work, but such a case would then depend on what the other recognisers do with its header. Small layouts made for the purpose, with recognisers that always say no or always say yes, do not have this dependence.

Filling in the delimiter is one assignment from `head.delimiter`, placed before `describe` runs. To prove the order and not merely the final value, the layouts made for the cases write a note from the name and the delimiter that they find. With a semicolon in the head and a layout named `first`, the note is `first takes ;`. Without the assignment, the note would hold a tab instead of the semicolon. The same case places a layout that recognises nothing in front of `first` and another that recognises everything behind it, so it also pins down that the first match wins.

For `row_fields` I start from the header size and raise it to the size of any longer row. Taking the rows alone would follow the description of the member more literally, but `head_of` defaults to no rows, and a count of 0 would change the heads of all those calls. With the header as the lower bound, a head without rows keeps its present count. The cases cover the three situations: no rows with a count of 2, one row longer than the header with a count of 3, and a row shorter than a header of three fields, where the count stays 3.

I leave the other counts of `TableHead` alone, such as `longest_row_line` and `untrimmed_fields`. They depend on how the text was read and trimmed, which a helper that receives fields already taken apart cannot know. Inventing numbers for them could change what the layouts say in their notes, and no case here asks for it.

The loop over the tables of one sample has a related weakness. Only the comparison of `layout.name` with `name` mentions the table when it fails. The check on the values and the one on the size of the notes would print the same source line whichever table is at fault. A `SCOPED_TRACE(name)` at the start of the body attaches the table to each failed check in that iteration. The checks themselves remain as strict as they are. An exception from `layout_of_head` identifies the table through the header in its message.

A few details follow from this. `std::logic_error` needs `<stdexcept>`, and since the helpers and the new cases use `std::move`, `<utility>` belongs among the includes as well. The old comment about dereferencing is no longer true and goes away, replaced by the reason for throwing. The comment at the top of the file should mention that the last cases test the helpers. Existing cases should get the same layouts as before, because their heads probably all keep the default tab and have no row longer than the header; running the whole suite is the way to confirm that.

@@ -3,13 +3,16 @@
  * knows a table. Its describe then sets the layout's name, names field, value fields, rows to
  * skip, end mark, promised rows, lines above and notes. The cases cover weighted expression
  * tables, GEO marker lines, GCT size lines and read-count columns. A plain header falls to the
- * unnamed ordinary layout.
+ * unnamed ordinary layout. The last cases cover the helpers head_of and layout_of_head
+ * themselves.
  */
 #include "input/known_layouts.h"
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -32,19 +35,39 @@
     head.rows = std::move(rows);
     // The header line itself counts among the lines above the rows.
     head.lines_above = head.opening.size() + 1;
+    // Most cases give no rows; the header then tells how many fields a row has.
     head.row_fields = head.header.size();
+    for (const auto& row : head.rows) {
+        head.row_fields = std::max(head.row_fields, row.size());
+    }
     return head;
 }
 
-TableLayout layout_of_head(const TableHead& head) {
-    const auto& layouts = known_layouts();
-    // Dereferencing the match needs some layout to recognise every head, as the ordinary one does
-    // in EndWithOrdinaryText.
+/// The fields of the header for messages, in quotes so that empty ones show.
+std::string header_text(const TableHead& head) {
+    std::string text;
+    for (const std::string& field : head.header) {
+        text += (text.empty() ? "\"" : ", \"") + field + "\"";
+    }
+    return text;
+}
+
+/// What the first layout that recognises a head makes of it.
+///
+/// @param layouts  those of the program, unless a case brings its own
+/// @throws std::logic_error with the header if none recognises the head
+TableLayout layout_of_head(const TableHead& head,
+                           const std::vector<KnownLayout>& layouts = known_layouts()) {
     const auto known = std::find_if(layouts.begin(), layouts.end(), [&](const KnownLayout& each) {
         return each.recognises(head);
     });
+    if (known == layouts.end()) {
+        // A TableLayout as it is made is that of ordinary text: returning it would hide the miss.
+        throw std::logic_error("no layout recognises the header " + header_text(head));
+    }
     TableLayout layout;
     layout.name = known->name;
+    layout.delimiter = head.delimiter;
     layout.header = head.header;
     layout.lines_above = head.lines_above;
     known->describe(head, layout);
@@ -151,6 +174,7 @@
     };
 
     for (const auto& [name, header] : kOfOneSample) {
+        SCOPED_TRACE(name);
         const TableLayout layout = layout_of_head(head_of(header));
         EXPECT_EQ(layout.name, name);
         // These tables hold one sample each, so only the TPM column, in either case, is a value,
@@ -173,5 +197,49 @@
     EXPECT_EQ(layout_of_head(head_of({"gene", "a", "b"}, {}, {"! made by lab X"})).name, "");
 }
 
+bool knows_none(const TableHead& /*head*/) {
+    return false;
+}
+
+bool knows_all(const TableHead& /*head*/) {
+    return true;
+}
+
+/// A layout that notes the name and the delimiter it finds filled in.
+KnownLayout layout_named(std::string name, bool (*recognises)(const TableHead& head)) {
+    return {std::move(name), recognises, [](const TableHead& /*head*/, TableLayout& layout) {
+                layout.notes.push_back(layout.name + " takes " + layout.delimiter);
+            }};
+}
+
+TEST(HeadOf, CountsTheFieldsOfTheLongestRow) {
+    EXPECT_EQ(head_of({"gene", "a"}).row_fields, 2U);
+    EXPECT_EQ(head_of({"gene", "a"}, {{"x", "1"}, {"y", "1", "2"}}).row_fields, 3U);
+    EXPECT_EQ(head_of({"gene", "a", "b"}, {{"x", "1"}}).row_fields, 3U);
+}
+
+TEST(LayoutOfHead, TakesTheFirstThatRecognises) {
+    TableHead head = head_of({"gene", "a"});
+    head.delimiter = ';';
+    const std::vector<KnownLayout> layouts = {layout_named("stranger", knows_none),
+                                              layout_named("first", knows_all),
+                                              layout_named("second", knows_all)};
+    const TableLayout layout = layout_of_head(head, layouts);
+    EXPECT_EQ(layout.name, "first");
+    EXPECT_EQ(layout.delimiter, ';');
+    EXPECT_THAT(layout.notes, ElementsAre("first takes ;"));
+}
+
+TEST(LayoutOfHead, RefusesAHeadThatNoneRecognises) {
+    const TableHead head = head_of({"gene", "", "b"});
+    const std::vector<KnownLayout> layouts = {layout_named("stranger", knows_none)};
+    try {
+        layout_of_head(head, layouts);
+        FAIL() << "a head that no layout recognises got one";
+    } catch (const std::logic_error& error) {
+        EXPECT_THAT(error.what(), HasSubstr("\"gene\", \"\", \"b\""));
+    }
+}
+
 }  // namespace
 }  // namespace ovik
